The tests of the claim on the debit item runs let the other workstation's run end by a rollback. A run that books ends with a commit, though, and a workstation can also drop its connection in the middle of a run. Please cover both endings for every kind of run: refused by name while the claim is held, free again afterwards. A claim that outlived its run would block every workstation.

The existing test ends each claim of the second attachment with lauf.rollback(), and only after the loop does it start Jahressoll() and Mahnlauf() here and expect "gelaufen". So the claim is shown to be free after rollbacks, and for two runs started at the very end. A run that has booked something ends with a commit, and a workstation that crashes or loses its connection ends its run by neither call. Those two endings matter most in daily use, because a claim that stayed behind would keep the runs out at every workstation.

The claim lives as long as the transaction that made it: LaufAbgelehnt claims the runs until the caller's transaction ends, and FbConnection::detach() rolls back what is still active. Both endings should therefore already release the claim, and the tests only have to pin that down; the program stays as it is. A commit still deserves its own case, because it leaves behind whatever the claim wrote to its rows, while a rollback removes it.

I ask for the claim directly instead of going through the three run helpers. Jahressoll() books when it is allowed to run, so repeating it for every combination would change the data between the checks, and SEPALauf() has checks of its own that could decide its answer. A small fixture helper, Anspruch, opens a NoWait transaction on the program's connection, returns what LaufAbgelehnt says and lets the destructor roll the transaction back. That way a successful claim made here cannot get in the way of the next step. The same helper fits right after the rollback in the existing loop, so that ending is now checked for each kind as well.

The new test goes through both endings and, for each, through the three kinds held by the other attachment. Take a dunning run held there and an annual debit asked for here: Anspruch(TLaufArt::Jahressoll) gives LaufLaeuftMeldung(TLaufArt::Mahnlauf), "Der Mahnlauf läuft gerade an einem anderen Arbeitsplatz." After lauf.commit() the same call gives an empty text. In the second round nothing is committed, andere.detach() comes while the transaction is still active, and the answer is again empty. The present lines try neither of these endings while a claim is held.

Two details need care. The commit has to be checked before the attachment goes, otherwise the detach could hide a claim that the commit left standing, so the free check comes directly after the ending and the committed case detaches only afterwards. The transaction object also outlives the detach inside the loop body. That is safe because the connection object is declared outside the loops and the transaction is no longer active by then. Calling attach() again on the same FbConnection for the next kind is fine, since it is detached at the end of each pass.

@@ -54,6 +54,14 @@
         }
         return QStringLiteral("gelaufen");
     }
+    // What a run of kind Art is told when it claims the runs here; empty when it may run. The
+    // claim is given back at once.
+    QString Anspruch(TLaufArt Art)
+    {
+        FbTransaction lauf(Datenbank().dbMandant.Connection(), FbIsolation::ReadCommitted, FbLockWait::NoWait,
+                           FbAccess::ReadWrite);
+        return LaufAbgelehnt(lauf, Art);
+    }
     QString LetzteMeldung() const { return ui->messages.isEmpty() ? QString() : ui->messages.last().text; }
 };
 
@@ -74,6 +82,7 @@
         EXPECT_EQ(SEPALauf(), meldung);
         EXPECT_EQ(Datenbank().dbMandant.Connection().activeWriteTransactions(), 0);
         lauf.rollback();
+        EXPECT_EQ(Anspruch(art), QString());
     }
     EXPECT_EQ(Value("SELECT (SELECT COUNT(*) FROM QJ_MAHN) + (SELECT COUNT(*) FROM QJ_DTA) FROM RDB$DATABASE").toInt(),
               0);
@@ -83,3 +92,28 @@
     EXPECT_EQ(Mahnlauf(), QStringLiteral("gelaufen"));
     andere.detach();
 }
+
+// A run that has booked ends with a commit; a workstation that fails on the way only detaches.
+TEST_F(Laufsperre, ACommittedRunAndALostWorkstationLeaveNoClaim)
+{
+    const auto arten = {TLaufArt::Jahressoll, TLaufArt::Zahlungslauf, TLaufArt::Mahnlauf};
+    FbConnection andere(TestDatabase::embeddedParams(path));
+    for (const bool gebucht : {true, false}) {
+        for (const TLaufArt art : arten) {
+            const QString meldung = LaufLaeuftMeldung(art);
+            SCOPED_TRACE((gebucht ? "commit: " : "detach: ") + meldung.toStdString());
+            andere.attach();
+            FbTransaction lauf(andere, FbIsolation::ReadCommitted, FbLockWait::NoWait, FbAccess::ReadWrite);
+            LaufBeanspruchen(lauf, art);
+            for (const TLaufArt hier : arten)
+                EXPECT_EQ(Anspruch(hier), meldung);
+            if (gebucht)
+                lauf.commit();
+            else
+                andere.detach();
+            for (const TLaufArt hier : arten)
+                EXPECT_EQ(Anspruch(hier), QString());
+            andere.detach();
+        }
+    }
+}
